The input hook tests can only model a program that treats all buttons alike: both test hooks return one shared answer, whatever code they receive. A real program is more likely to claim a single button and let the rest through, and no case covers that.

Let a test choose the hooks' answer for an individual button code, with the shared answer still used for other codes and nothing carried over between tests. Then cover a claimed keyboard Select next to unclaimed keys, for presses and releases, and a claimed joypad A on port 1 next to the same button on port 2.

The strong `push_button` and `pop_button` in this test program do two things: they record the code they receive and they return `g_answer`. The recording depends on the code, but the answer does not. While `g_answer` holds one value, a key the program wants to consume and a key it wants to leave alone get the same reply.

That is a poor model of what the hooks are for. The module passes a button code precisely so that a program can decide per button, and the header's contract is that an answer whose low byte is 1 drops the event. The natural use is to claim one button, say Select, and let A and Start pass. A test can imitate this today only by reassigning `g_answer` before each event. Then the test does the deciding, and the link between the code and the outcome is never exercised.

Take a Tab press, which is Select and arrives as 0x20000006, and an A press, which arrives as 0x20000000. With the present hooks and `g_answer` at 1, both calls return 1, so both events count as dropped. With `g_answer` at 0, both return 0 and both are kept. Once the answer for 0x20000006 alone is set to 1 and `g_answer` stays at 0, the Select call returns 1 and the A call returns 0, so the filter should return 0 for the first event and 1 for the second.

I add a map from button code to answer beside `g_answer`, and a small lookup that both hooks call. If the map has an entry for the code, that entry is the answer; otherwise `g_answer` is. With an empty map the lookup returns exactly what the hooks return now, so cases that only set `g_answer` keep their meaning. I considered giving each hook its own answer variable instead. That would separate presses from releases, but it still could not tell Select from A, which is the distinction that matters here. A queue of scripted answers would depend on call order, which is just the manual reassignment in another form.

The map is global state like the recorded codes, so `SetUp` has to clear it along with them. Otherwise a claimed code could leak into the next test and make its result depend on the order of execution. The comments that say both hooks answer with `g_answer` also stop being accurate, so they have to describe the override. The map needs its standard header, and nothing outside this test program has to know about any of it.

The keyboard case claims Select and sends A, Select and Start, first as presses and then as releases. Putting the claimed key between two unclaimed ones means that an answer wrongly carried over from one event to the next would show up in Start. The expected filter results are 1, 0 and 1 in both rounds. Both recorded lists should hold 0x20000000, 0x20000006 and 0x20000007, which shows that a dropped press does not keep the matching release from reaching `pop_button`.

The joypad case has a different edge. Button 2 is A on both joypads, so only the source bits tell the two codes apart: 0x80000000 on port 1 and 0x40000000 on port 2. Claiming the port 1 code should drop the port 1 release and keep the port 2 release. Joypad presses pass whatever the hook says, so the claimed press is still expected to return 1. That makes this case different from the keyboard one, and a comment in the test should say so.

Both cases should also compare the recorded codes, not only the filter's return value. A return of 1 by itself could mean that the hook was never asked, while the lists prove that the unclaimed events were offered to the hooks and then kept. Each check follows from the header's contract, the fixture's key map and what `JoypadPressesAlwaysPass` already expects of joypad presses, so I expect the module to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // replace the module's weak defaults at link time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "input_fixture.h"
@@ -12,23 +13,31 @@
 // The codes handed to each hook, in call order; SetUp empties both lists.
 std::vector<int> g_pushed;
 std::vector<int> g_popped;
-// What both hooks answer. The filter drops an event or keeps it according to this answer.
+// What both hooks answer for a code that has no entry in g_code_answers. The filter drops an event
+// or keeps it according to the answer.
 int g_answer = 0;
+// Answers for single button codes; an entry takes the place of g_answer for its code.
+std::map<int, int> g_code_answers;
 // Counts update_loop calls; SDL_QUIT makes one.
 int g_loop_ends = 0;
+
+int answer_for(int button_code) {
+  const auto it = g_code_answers.find(button_code);
+  return it == g_code_answers.end() ? g_answer : it->second;
+}
 
 }  // namespace
 
 // This strong definition replaces the module's weak push_button. It records the code and answers
-// with g_answer.
+// with the code's own answer or g_answer.
 extern "C" int push_button(int button_code) {
   g_pushed.push_back(button_code);
-  return g_answer;
+  return answer_for(button_code);
 }
 
 extern "C" int pop_button(int button_code) {
   g_popped.push_back(button_code);
-  return g_answer;
+  return answer_for(button_code);
 }
 
 // The module calls this on SDL_QUIT (QuitEndsTheLoop expects exactly one call).
@@ -44,6 +53,7 @@
     g_pushed.clear();
     g_popped.clear();
     g_answer = 0;
+    g_code_answers.clear();
     g_loop_ends = 0;
     input_init();
   }
@@ -143,6 +153,40 @@
   EXPECT_TRUE(g_popped.empty());
 }
 
+TEST_F(InputHooks, ClaimedKeyIsDroppedAndItsNeighboursPass) {
+  g_code_answers[BUTTON_SOURCE_KEYBOARD | KEY_MAP_SELECT] = 1;
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event a = key(type, SDL_SCANCODE_A);
+    SDL_Event select = key(type, SDL_SCANCODE_TAB);
+    SDL_Event start = key(type, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(global_event_filter(nullptr, &a), 1) << type;
+    EXPECT_EQ(global_event_filter(nullptr, &select), 0) << type;
+    EXPECT_EQ(global_event_filter(nullptr, &start), 1) << type;
+  }
+  // The hooks are asked about all three keys, claimed or not.
+  const std::vector<int> codes = {0x20000000, 0x20000006, 0x20000007};
+  EXPECT_EQ(g_pushed, codes);
+  EXPECT_EQ(g_popped, codes);
+}
+
+TEST_F(InputHooks, ClaimedJoypadButtonIsDroppedOnItsPortOnly) {
+  plug_both_ports();
+  // Button 2 is A on both joypads; only the source bits tell the codes apart.
+  g_code_answers[BUTTON_SOURCE_USB_PORT1 | KEY_MAP_A] = 1;
+  SDL_Event down1 = button(SDL_JOYBUTTONDOWN, port1_, 2);
+  SDL_Event down2 = button(SDL_JOYBUTTONDOWN, port2_, 2);
+  SDL_Event up1 = button(SDL_JOYBUTTONUP, port1_, 2);
+  SDL_Event up2 = button(SDL_JOYBUTTONUP, port2_, 2);
+  // Joypad presses pass whatever the hook answers, so the claim shows on the release.
+  EXPECT_EQ(global_event_filter(nullptr, &down1), 1);
+  EXPECT_EQ(global_event_filter(nullptr, &down2), 1);
+  EXPECT_EQ(global_event_filter(nullptr, &up1), 0);
+  EXPECT_EQ(global_event_filter(nullptr, &up2), 1);
+  const std::vector<int> codes = {BUTTON_SOURCE_USB_PORT1 | KEY_MAP_A, BUTTON_SOURCE_USB_PORT2 | KEY_MAP_A};
+  EXPECT_EQ(g_pushed, codes);
+  EXPECT_EQ(g_popped, codes);
+}
+
 TEST_F(InputHooks, QuitEndsTheLoop) {
   // SDL_QUIT is consumed, logged and ends the loop through update_loop.
   SDL_Event quit = plain(SDL_QUIT);
